Listing the databases of a server directory costs one heap allocation for every database found. When the search ends, the whole collection is walked again just to put the paths in order. Closing the array then frees the paths one at a time. For a directory with thousands of databases, this is avoidable work on every listing. Please make gathering and releasing the paths cheap for large directories, so that the number of allocations no longer grows one for one with the matches. The order of the databases, the count, the reported statuses and the out-of-memory error must stay as they are.

AddEntry runs once for each database file that the directory search reports. For each text $Path it calls malloc for exactly one Entry, copies the path into it, pushes it onto the front of EntryList and raises Count. After the search, the constructor allocates Entries with Count slots and walks the list from its head, filling the array from the last index down. A listing of n databases therefore costs n + 1 allocations and a second pass over nodes that may be scattered across the heap. Releasing the listing costs another n frees, because FreeEntries follows the same list.

The entries don't need separate lifetimes. They are all created during one search and all released together by FreeEntries, and none is removed alone. That suits carving them out of larger blocks. The backwards copy exists only because pushing onto the front reverses the search order, so if each match goes straight into the next slot of Entries, the second pass has no reason to exist.

The members of the body are declared in its header, and I want to keep this change out of the header. EntryList can keep its type and take a slightly different role: it links only the entry at the start of each block. Such an entry has the same address that malloc returned, so the loop in FreeEntries works as it is and releases a whole block per step. Entries becomes the way to reach all the paths, including those in the middle of a block. Those entries leave Next unset, which is safe because the list never leads to them.

The remaining state matters only while the search runs: the unused tail of the newest block, the bytes left in it, and the number of slots allocated for Entries. I put these in a small file-local struct, EntrySpace, which the constructor creates on its stack and passes as the callback context instead of this. It also carries the body pointer, so AddEntry keeps its signature.

I considered one buffer for all the paths, grown with realloc. It would need even fewer blocks, but growing it can move entries that Entries already points to, so the pointers would have to be rebuilt after the search. With separate blocks an entry keeps its address once written, and only the pointer array may move. Keeping the linked list and only batching its nodes would save the mallocs, but the reverse fill would remain, and FreeEntries would have to tell block starts from other nodes.

Alignment needs care, because entries now sit back to back. Entry is a Next pointer followed by the inline path, so each size is rounded up to alignof(Entry). With 8-byte pointers, a 10-byte path needs 8 + 11 = 19 bytes and takes 24. A block of 4096 bytes then holds 170 such entries, with 16 bytes left over. The assertion guarantees a length of at least 1, so the rounded size is never smaller than sizeof(Entry) on the usual pointer sizes.

Take 1000 databases with 10-byte paths. The present code makes 1000 allocations for entries and one for the array, 1001 in all. The new code takes six blocks, and Entries grows through 64, 128, 256, 512 and 1024 slots, which makes 11 calls to the allocator. For a small search that reports A, B and C, the present list is C->B->A and the fill loop turns it round to put A in Entries[0]. The new code stores A, B and C in slots 0, 1 and 2 as they arrive, so the result is the same.

A path too long for a standard block gets a block of exactly its rounded size, and the tail of the previous block is simply abandoned. After that Left is 0, so the next match starts a fresh block. The price of the scheme falls on tiny directories: a listing with a single match now holds a 4096-byte block and 64 slots. I accept that, because the cost is fixed and small, whereas the saving grows with the directory.

Running out of memory still throws LNERR_NO_MEMORY. The array is now allocated inside the callback, so its failure reaches the constructor's existing catch, which closes the handle, calls FreeEntries and rethrows. A failed realloc leaves the old array valid and still stored in Entries, and a new block joins EntryList before any path is written into it, so nothing leaks on either path. A search without matches still allocates nothing for entries and reports LNWARN_NOT_FOUND.

The existing tests already check GetCount for small listings. A further test should list a directory with several hundred databases, enough to need more than one block and to pass the 64-slot and 128-slot limits, and check that each index returns the path the search reported at that position. Mixed path lengths would exercise the rounding. Closing and destroying that array under a leak checker would confirm that each block is freed exactly once. The comments that describe the front-pushed list and its nodes also have to change, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Collects the paths of the databases found in a directory on a server and hands out LNDatabase
  * objects for them by index. The body constructor builds a network path, opens the directory and
- * searches it with AddEntry as the callback, which pushes each text $Path value onto the front of
- * a linked list. The list is then copied backwards into the Entries array, so Entries[0] is the
- * first match. operator[] initialises a database from a stored path and the server name and
+ * searches it with AddEntry as the callback, which packs the text $Path values into blocks on a
+ * linked list and appends a pointer to each one to the Entries array, so Entries[0] is the first
+ * match. operator[] initialises a database from a stored path and the server name and
  * registers its body with the session. FreeEntries releases the list and the array together and
  * resets Count.
  */
@@ -21,6 +21,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Entries are carved out of blocks of this size; a larger entry gets a block of its own.
+constexpr size_t kEntryBlockBytes = 4096;
+
+// The context of AddEntry: where the next entry goes while a search runs.
+struct EntrySpace {
+    LNDatabaseArrayBody* Body;
+    char* Free;     // the unused tail of the newest block
+    size_t Left;    // its bytes
+    uint32_t Slots; // allocated length of the body's Entries
+};
+
+} // namespace
+
 LNDatabaseArrayBody::LNDatabaseArrayBody(LNNotesSession* session, const LNString& server,
                                          const LNString& directory, uint32_t flags, LNSTATUS* status)
     : LNBody(session), ServerName(server) {
@@ -32,11 +47,12 @@
         nnotes::BuildNetPath(session->PortFor(server), LNNotesText(server), LNNotesText(directory), netPath);
     if (notes == nnotes::NOERROR) notes = nnotes::OpenDatabase(netPath, &handle);
     if (notes == nnotes::NOERROR) {
+        EntrySpace space{this, nullptr, 0, 0};
         try {
             // AddEntry can throw LNERR_NO_MEMORY from inside the search; the catch closes the
             // handle and frees the entries gathered so far before rethrowing.
             notes = nnotes::SearchDatabase(handle, nnotes::NULLHANDLE, 6, FileTypeOf(flags), nullptr,
-                                           AddEntry, this, nullptr);
+                                           AddEntry, &space, nullptr);
         } catch (LNSTATUS) {
             nnotes::CloseDatabase(handle);
             FreeEntries();
@@ -56,18 +72,6 @@
         *status = LNWARN_NOT_FOUND;
         return;
     }
-    Entries = static_cast<Entry**>(std::malloc(sizeof(Entry*) * Count));
-    if (Entries == nullptr) {
-        FreeEntries();
-        throw LNERR_NO_MEMORY;
-    }
-    Entry* entry = EntryList;
-    // The list head is the newest entry, so filling from index Count-1 downwards restores search
-    // order: for list C->B->A with Count 3, Entries[2] gets C, [1] B and [0] A, after which entry
-    // must be null.
-    for (uint32_t i = Count; i-- > 0; entry = entry->Next)
-        Entries[i] = entry;
-    LN_ASSERT(entry == 0, "dbarray", 207);
     *status = LNNOERROR;
 }
 
@@ -85,7 +89,8 @@
 
 nnotes::STATUS LNDatabaseArrayBody::AddEntry(void* context, const nnotes::SearchMatch*,
                                              const nnotes::SearchSummary* summary) {
-    auto* body = static_cast<LNDatabaseArrayBody*>(context);
+    auto* space = static_cast<EntrySpace*>(context);
+    LNDatabaseArrayBody* body = space->Body;
     uint16_t type = 0, length = 0;
     const void* value = nullptr;
     // A match without a non-empty text $Path is skipped, and NOERROR lets the search go on.
@@ -93,20 +98,38 @@
         type != nnotes::TYPE_TEXT)
         return nnotes::NOERROR;
     LN_ASSERT(value && length, "dbarray", 281);
+    if (body->Count == space->Slots) {
+        const uint32_t slots = space->Slots != 0 ? space->Slots * 2 : 64;
+        auto* entries = static_cast<Entry**>(std::realloc(body->Entries, sizeof(Entry*) * slots));
+        if (entries == nullptr) throw LNERR_NO_MEMORY;
+        body->Entries = entries;
+        space->Slots = slots;
+    }
     // The path is stored inline after the entry's fields, with room for a terminator: a 10-byte
-    // path takes offsetof(Entry, Path) plus 11 bytes.
-    auto* entry = static_cast<Entry*>(std::malloc(offsetof(Entry, Path) + length + 1u));
-    if (entry == nullptr) throw LNERR_NO_MEMORY;
+    // path takes offsetof(Entry, Path) plus 11 bytes, rounded up to keep the next entry aligned.
+    const size_t needed = offsetof(Entry, Path) + length + 1u;
+    const size_t size = (needed + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+    if (size > space->Left) {
+        const size_t bytes = size > kEntryBlockBytes ? size : kEntryBlockBytes;
+        auto* block = static_cast<Entry*>(std::malloc(bytes));
+        if (block == nullptr) throw LNERR_NO_MEMORY;
+        // Only the entry that starts a block is on the list; Next of the others stays unset.
+        block->Next = body->EntryList;
+        body->EntryList = block;
+        space->Free = reinterpret_cast<char*>(block);
+        space->Left = bytes;
+    }
+    auto* entry = reinterpret_cast<Entry*>(space->Free);
+    space->Free += size;
+    space->Left -= size;
     std::memcpy(entry->Path, value, length);
     entry->Path[length] = '\0';
-    entry->Next = body->EntryList;
-    body->EntryList = entry;
-    ++body->Count;
+    body->Entries[body->Count++] = entry;
     return nnotes::NOERROR;
 }
 
-// Each node is freed once through the list; the array only holds pointers into those nodes. A
-// second call is harmless, because nodes are unlinked as they go and Entries is nulled.
+// Each block is freed once through the entry that starts it; the array only holds pointers into those
+// blocks. A second call is harmless, because blocks are unlinked as they go and Entries is nulled.
 void LNDatabaseArrayBody::FreeEntries() {
     while (Entry* entry = EntryList) {
         EntryList = entry->Next;
